Choosing a starting point for the CUSTOM scene bank always takes over part of the pad. A template puts points A to D back into the pad's corners and sets the depth to 100 %, and INIT and COSMIC CHAOS also force their own depth. Anyone who has arranged the points and set a depth loses that work just by trying other lanes.

Holding Shift while choosing a starting point should keep the bank's points and the depth. A template should still start at point A, wherever A lies. The undo step should say that the pad was kept. Without Shift, nothing changes.

Applying a template does two jobs in one undo step. It writes the eight lanes through `writeLanes`, and it resets the pad they play on: `vectorAmount` goes to 100, the four `sceneAnchor3` points go to the corners of the pad, and `scenePosition3X` and `scenePosition3Y` go to 0 and 100. The second job suits a first use, but it gets in the way of someone comparing templates on a layout they have already arranged. Undo brings the layout back, but only together with the old lanes, so there is no quick way to put new lanes under an existing layout.

The two starting points that are not templates have a smaller version of the same problem. They do not write the points here, but they do write `vectorAmount`, with 100 for COSMIC CHAOS and 0 for INIT. An option that covered only the templates would therefore feel inconsistent, because the same gesture on the same list would keep the depth for some entries and not for others. I want one rule for the whole list: with Shift held, the points and the depth stay.

I use a modifier key because both member functions take just an index and the HOME page already calls them that way. A new parameter would need a changed declaration and changed callers, and a saved setting would be too much for a choice made anew each time. `juce::ModifierKeys::currentModifiers` gives JUCE's last known key state, and `isPadKept` is the one place that reads it. Each function asks once and uses the answer for the whole step, so releasing Shift halfway cannot produce a mixed result. Whether Shift already means something else where the list is opened still has to be checked.

The position needs more thought than the points. `buildSceneTemplate` puts the sound's own values at corner A, and the present code moves the position to 0 and 100 because that is where it has just put A. Leaving the position alone under Shift would drop the user somewhere between the new corners, so the sound could jump as soon as the template loads. I therefore keep the rule behind the present numbers: the position goes to point A. Without Shift that is still 0 and 100, and with Shift it is wherever `sceneAnchor30X` and `sceneAnchor30Y` say A is.

Take a layout with A at 20, 80, B at 70, 90 and a depth of 60. Today a template leaves A at 0, 100, B at 100, 100, the position at 0, 100 and the depth at 100. With Shift, A stays at 20, 80, B stays at 70, 90, the depth stays at 60 and the position becomes 20, 80. From the same depth of 60, COSMIC CHAOS gives 100 today and INIT gives 0, while with Shift both leave it at 60.

The order of the reads matters. The function can switch the bank to its own XY layout through `setSceneOwnXY` before it reaches the points, and that call may fill the bank's own points. I read point A at the place where the square is otherwise written, which comes after the switch, so the position matches the points the bank ends up with. Whether `setSceneOwnXY` copies the shared points or brings back older ones is its own affair and still has to be checked. In either case this code does not put the square over them. `getParameterValue` returns plain values, so what it reads can go straight into `step.write`.

A kept depth can be 0, for instance right after a plain INIT. A template chosen with Shift then loads its lanes at depth 0, where they probably have no audible effect until the depth is raised. I considered treating 0 as unset and writing 100 in that case, but then the promise to keep the depth would have a hidden exception. Choosing the template without Shift gives the full depth, so the simple rule is enough.

The undo step gets its own name when Shift is held, because the two variants change different things and the history should tell them apart. The plain name stays exactly as it is for the ordinary path, so anything that looks for that text still finds it. Each variant remains a single named step, since all the writes are still made while the same `NamedUndoStep` is open.

The square moves into `squarePoints` and `writeSquarePoints` beside the other step helper, so the template function shows just the choice between keeping and resetting. The comment above the batch in `applySceneStartingPoint` says that these entries write `vectorAmount` too, which is no longer always true, so its wording has to change. The batch itself stays in both cases, because a depth that is being kept should not be overwritten by hardware input halfway through either.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, apply a template to an uneven layout, and restore the modifiers afterwards. It should pin down that all eight point values and `vectorAmount` are unchanged, that the position equals point A, and that one undo restores the previous lanes and position. The same check on INIT and COSMIC CHAOS needs to look just at the depth and the lanes. A run without Shift should still give the square, position 0 and 100, and depth 100.

@@ -1,4 +1,5 @@
 // POWER XY templates and the STARTING POINTS of the CUSTOM scene bank.
+// Shift, held while one is chosen, keeps the bank's points and the depth.
 #include "processor/OrvelAudioProcessor.h"
 #include "processor/SharedTables.h"
 #include "ui/home/OrvelDashboard.h"
@@ -21,6 +22,31 @@
             step.write (prefix + cornerLetters[c], lane.corners[(size_t) c] * 100.0f);
     }
 }
+
+constexpr const char* keptPadStep = "Custom scene starting point (pad kept)";
+
+// Points A-D in the corners of the pad: X and Y in percent, Y upwards.
+constexpr float squarePoints[4][2] = { { 0.0f, 100.0f }, { 100.0f, 100.0f }, { 0.0f, 0.0f }, { 100.0f, 0.0f } };
+
+void writeSquarePoints (orvel::ui::NamedUndoStep& step)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        step.write ("sceneAnchor3" + juce::String (c) + "X", squarePoints[c][0]);
+        step.write ("sceneAnchor3" + juce::String (c) + "Y", squarePoints[c][1]);
+    }
+}
+
+// Whether the starting point being chosen leaves the points and the depth alone.
+bool isPadKept()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+const char* startingPointStepName (bool keepPad)
+{
+    return keepPad ? keptPadStep : startingPointStep;
+}
 } // namespace
 
 void OrvelDashboard::applySceneTemplate (int templateIndex)
@@ -32,7 +58,8 @@
     for (auto& label : laneReadoutLabels)
         label.hideEditor (true);
     {
-        orvel::ui::NamedUndoStep step (processor.parameterState, startingPointStep);
+        const bool keepPad = isPadKept();
+        orvel::ui::NamedUndoStep step (processor.parameterState, startingPointStepName (keepPad));
         setSceneMode (3, false);
         step.write ("sceneLayered", 1.0f);
 
@@ -46,17 +73,25 @@
         for (const auto* id : { "sceneCustomEnabled", "sceneCustomRelativeControls", "sceneGlobalSculpt",
                                 "filter1SceneCutoffEnabled", "filter2SceneCutoffEnabled" })
             step.write (id, 1.0f);
-        step.write ("vectorAmount", 100.0f);
+        if (! keepPad)
+            step.write ("vectorAmount", 100.0f);
         writeLanes (step, lanes);
 
-        static constexpr float points[4][2] = { { 0.0f, 100.0f }, { 100.0f, 100.0f }, { 0.0f, 0.0f }, { 100.0f, 0.0f } };
-        for (int c = 0; c < 4; ++c)
+        // Corner A holds the sound's own values, so the position goes to point A.
+        float startX = squarePoints[0][0];
+        float startY = squarePoints[0][1];
+        if (keepPad)
         {
-            step.write ("sceneAnchor3" + juce::String (c) + "X", points[c][0]);
-            step.write ("sceneAnchor3" + juce::String (c) + "Y", points[c][1]);
+            // Read after setSceneOwnXY, which may fill in the bank's own points.
+            startX = getParameterValue ("sceneAnchor30X", startX);
+            startY = getParameterValue ("sceneAnchor30Y", startY);
         }
-        step.write ("scenePosition3X", 0.0f);
-        step.write ("scenePosition3Y", 100.0f);
+        else
+        {
+            writeSquarePoints (step);
+        }
+        step.write ("scenePosition3X", startX);
+        step.write ("scenePosition3Y", startY);
         selectedSceneCorner = 0;
         orvel::ui::writeSceneMetadata (processor.parameterState.state, "powerScene", t,
                                        processor.parameterState.undoManager);
@@ -78,16 +113,18 @@
     }
 
     const bool chaos = itemIndex == 4;
-    // These write vectorAmount too, so they hold the batch as the templates do.
+    const bool keepPad = isPadKept();
+    // These set or keep vectorAmount too, so they hold the batch as the templates do.
     OrvelAudioProcessor::ScopedParameterBatch batch (processor);
     {
-        orvel::ui::NamedUndoStep step (processor.parameterState, startingPointStep);
+        orvel::ui::NamedUndoStep step (processor.parameterState, startingPointStepName (keepPad));
         if (getParameterValue ("sceneOwnXY", 0.0f) < 0.5f)
             setSceneOwnXY (true);
         step.write ("sceneCustomEnabled", 1.0f);
         step.write ("sceneCustomRelativeControls", 0.0f);
         step.write ("sceneGlobalSculpt", 0.0f);
-        step.write ("vectorAmount", chaos ? 100.0f : 0.0f);
+        if (! keepPad)
+            step.write ("vectorAmount", chaos ? 100.0f : 0.0f);
 
         // INIT / EMPTY: every lane Off, linear, all corners at 50 %.
         writeLanes (step, chaos ? orvel::ui::cosmicChaosLanes() : std::array<orvel::SceneCustomLane, 8> {});
